The favourites list rebuilds its whole table every time the stored favourites are announced as changed, even when its rows already match. Deleting a favourite always ends this way: the row is taken out at once, and 0.4 seconds later the announcement resets the full list again. That is wasted work on long lists, and it can cut short the animation of a second quick delete. When the rows already match the stored entries, the announcement should only repaint them, leaving the current row alone. Differing lists, and explicit reloads, must still rebuild.

The cost sits in the handler for `favoritesChanged`. Today it calls `reloadFavorites` unconditionally, which clears `favoritesArray`, fills it again from the store and hands over to `ListViewController::reloadData`. That builds a fresh `ListRow` for each entry and, as far as I know the base class, resets the model. A reset makes the view forget its layout, its selection and its current index, whether or not anything is different.

The most regular trigger is this list itself. `commitDelete` removes the entry from the working copy, writes the copy with `setFavorites`, takes the row out with `removeFlatRow`, and then schedules `favoritesChanged` for 0.4 seconds later. By the time the signal arrives, the copy, the store and the model normally agree already. The incremental removal is therefore followed by a full rebuild that produces the same rows.

Take stored favourites A, B, C and D, and delete row 1. The copy becomes A, C, D, the store receives the same three entries, and the model drops B. At 0.4 seconds the present handler empties the copy, appends A, C, D and rebuilds three rows. With the new handler, the copy is assigned A, C, D, the three rows are found equal to it, and only the viewport is repainted. If another screen adds E instead, the store holds A, C, D, E against three rows, the comparison fails on length, and the table is rebuilt as before.

Two quick deletes show why this is more than saved cycles. If the second delete comes 0.3 seconds after the first, the first announcement arrives 0.1 seconds into the second row's slide. The existing comment on the delay says that it is there to keep the list's own reload from cutting the animation short, but the delay only protects the row it was scheduled for. At that moment the store and the model both reflect the two deletes already, so the new check passes and no reset interrupts the second slide.

I compare the stored entries with the rows the model holds, not with the old contents of `favoritesArray`. The copy is a public member and is changed before the model during a delete, so equality with the copy would not prove that the table is right. The model's `sections()` gives the rows directly, and each row keeps its `favoriteEntry`, so the check is one pass of string comparisons with no allocation. Both length and order count. A model that does not hold exactly one section is treated as not matching, so a list that has never been loaded still gets its first build, even when there are no favourites.

Skipping the refresh completely would be cheaper still, but it would be wrong. An entry can stay the same text while what it resolves to changes, for instance one of the user's own grooves. The model reads what a row shows from the catalogue and the store whenever the view asks, so repainting the viewport brings the visible rows up to date without a reset. Row heights do not depend on the entry, so a repaint should not need a new layout.

I keep the shortcut in the signal handler and leave `reloadFavorites` unconditional. Callers use it directly to force a rebuild, and `reloadData` is also the path for a text-size change, where the layout really does have to be redone. The handler assigns the copy and then chooses between repainting and `ListViewController::reloadData`, so it reads the store once in either case instead of checking first and then reading again inside `reloadFavorites`.

Two smaller costs lie on the rebuild path itself. `reloadFavorites` clears the copy and appends the stored list to it, while a plain assignment takes the list over and gives the same contents in the same order. `buildSections` grows its row list one append at a time although the final size is known, so reserving `favoritesArray.size()` avoids the repeated growth. I considered batching the `setFavorites` writes as well, but the store is meant to be written at once, so I leave that alone.

The 0.4 second delay stays. Other listeners to `favoritesChanged` probably rely on hearing it then, and the header promises that timing. Its comment has to change, though, because the list usually no longer reloads itself at that point, and so does the description at the top that ties every signal to `reloadFavorites`. The difference a user can notice is that the current row, the selection and the scroll position survive an announcement that brings no new entries.

A test should delete a favourite, run the scheduled task and check that the model emits no `modelReset`, while `favoritesArray` equals the stored list. A second case should store a list with an added entry or a different order, emit `favoritesChanged`, and expect the rows to follow. A third should call `reloadFavorites` with nothing changed and still see a reset. It remains to be checked that the base `reloadData` does nothing beyond rebuilding the rows that this list would miss.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored favourites as one flat, reorderable section. favoritesArray is a working copy
- * of ProgressStore's list: reloadFavorites refills it whenever favoritesChanged fires. Every edit
+ * of ProgressStore's list, refilled whenever favoritesChanged fires. The table is then rebuilt only
+ * if its rows differ from the stored entries, and just repainted if they match; reloadFavorites
+ * refills the copy and rebuilds the table in any case. Every edit
  * (delete, drag, Ctrl+arrow) changes the copy first, writes the whole list back with setFavorites,
  * then updates the model. Moves go through the model: moveRow asks it to move the row, and its
  * rowMoved signal updates and stores the copy.
@@ -17,15 +19,42 @@
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace quintavo {
+
+namespace {
+
+// Whether the model's rows stand for exactly these entries, in this order. The model is asked
+// rather than the working copy, which changes before the model does during a delete.
+bool showsEntries(const CatalogueListModel& model, const QStringList& entries) {
+    const QList<ListSection>& sections = model.sections();
+    // A model that was never loaded has no section: even an empty list needs its first build.
+    if (sections.size() != 1)
+        return false;
+    const QList<ListRow>& rows = sections.first().rows;
+    return std::equal(rows.cbegin(), rows.cend(), entries.cbegin(), entries.cend(),
+                      [](const ListRow& row, const QString& entry) { return row.favoriteEntry == entry; });
+}
+
+} // namespace
 
 FavoritesViewController::FavoritesViewController(ShellContext& context, QWidget* parent)
     : ListViewController(context, RowKind::favorites, new FavoritesTableViewCell(), parent) {
     setTitle(tr("Favorites"));
     setObjectName(QStringLiteral("FavoritesViewController"));
     observeCompletion();
-    // Any change to the stored favourites rebuilds the copy and the table.
-    connect(&context.progress, &ProgressStore::favoritesChanged, this, [this] { reloadFavorites(); });
+    // Any announced change refills the copy. The table is rebuilt only when its rows differ from the
+    // stored entries: after a delete here they normally match already, and a reset would lay out
+    // every row again and lose the current one. Rows read what they show when they are painted, so
+    // a repaint is enough to refresh them.
+    connect(&context.progress, &ProgressStore::favoritesChanged, this, [this] {
+        favoritesArray = shellContext().progress.favorites();
+        if (showsEntries(*model(), favoritesArray))
+            tableView()->viewport()->update();
+        else
+            ListViewController::reloadData();
+    });
 
     model()->setReorderable(true);
     QTreeView* table = tableView();
@@ -46,9 +75,8 @@
 }
 
 void FavoritesViewController::reloadFavorites() {
-    // Clearing before appending keeps row i showing entry i of the store's list.
-    favoritesArray.clear();
-    favoritesArray.append(shellContext().progress.favorites());
+    // Taking the store's list over whole keeps row i showing entry i of it.
+    favoritesArray = shellContext().progress.favorites();
     ListViewController::reloadData();
 }
 
@@ -58,6 +86,7 @@
 
 QList<ListSection> FavoritesViewController::buildSections() const {
     ListSection section;
+    section.rows.reserve(favoritesArray.size());
     // Each row carries only the entry text, with no sub-genre or pattern pointer; didSelect finds
     // the pattern through the model.
     for (const QString& entry : favoritesArray)
@@ -79,8 +108,8 @@
     favoritesArray.removeAt(row);
     shellContext().progress.setFavorites(favoritesArray);
     model()->removeFlatRow(row);
-    // Told once the row has slid away, so that the list's own reload does
-    // not cut the animation short.
+    // Told once the row has slid away. This list normally shows the stored entries by then and only
+    // repaints; should it have to reload after all, the animation is not cut short.
     shellContext().schedule(0.4, [&progress = shellContext().progress] { emit progress.favoritesChanged(); });
 }
 
